Filling the data plot costs more memory and copying than it needs. Most per-scan arrays of the sample copy, the points of the 2D map above the threshold and the points of a chosen spectrum are all built value by value, so their vectors reallocate repeatedly as they grow. They can also end up holding far more room than they use. The sample copy is rebuilt at every redraw, so large samples pay for this again and again. Each of these arrays should get its room in one go. Values, their order and the handling of cut-off scans must stay exactly as they are.

The weakness is in how the result vectors are filled. In make_sample_view only scanNumber gets a reserve, while retentionTime, point_count_arry1, scan_index_arry1 and tic grow by push_back inside the same loop. points_above_threshold pushes into p.time and p.mz with no reserve at all, and spectrum_points does the same with the caller's mz and intensity. The two point arrays of the view are already copied with assign, so the file has a good pattern that it does not follow elsewhere.

The 2D map matters most, because its size depends on points and not on scans. Suppose 1,100,000 points pass the threshold and the standard library doubles a full vector. The last growth of p.time then moves 1,048,576 doubles into a buffer for 2,097,152, with both buffers alive during the move, and almost half of the final buffer stays unused. The same happens to p.mz. If the exact number is known first, each vector allocates room for 1,100,000 values once and moves nothing.

The obvious shortcut is to reserve the total number of copied points. I reject it because a threshold exists to leave points out: with a high one, a few hundred points may pass out of millions, and the reserve would cost far more than growth does today. The total is not even a safe upper limit, since two scans whose stored ranges overlap would each contribute the shared points. Calling shrink_to_fit at the end does not help either, because it only adds one more reallocation after the peak has already occurred.

So I count first and fill afterwards. The price is a second walk over the intensities, but the counting walk only reads and compares, so I expect it to be cheap next to repeated moves of two large vectors. The counting and filling passes must agree on what passes, so both use one lambda, above, which holds the comparison. If the comparison were written twice, a later change to one copy would make the reserve wrong without any visible sign.

That comparison has to stay in single precision. Take an intensity of 16777220 and a threshold of 16777219. The threshold converted to float rounds to 16777220, so the point is not strictly above it and is left out, both under the present lines and under the new ones. Compared in double, the point would pass. The existing tests probe thresholds in this region, so the lambda keeps the cast to float on the intensity and captures t, which is already a float. A NaN intensity compares false in both passes.

In make_sample_view the natural form is one copy per array instead of one loop over scans. A small template, copy_front, assigns the first n values of an engine array to a view array. Since assign gets random-access iterators, it knows the length before it allocates. The element conversions are the ones that happen today: the unsigned scan numbers become double, and the scan index becomes int. An index too large for int still turns negative, as it does with the present static_cast, and point_range should treat such a scan as empty. I put a comment at that copy, because the conversion is no longer spelled out there.

The replacement of missing totals then becomes a pass of its own over tic. Today a total that is not above 0 is replaced by the sum of the scan's points, and the negated comparison means that a NaN total is replaced too. The new loop skips a scan only when v.tic[i] > 0 is true, so 0, negative totals and NaN all still lead to the sum. For a scan with a stored total of 0 and intensities 5, 7 and 9, both forms give 21. std::accumulate starts from 0.0 and adds in stored order, which is what the present loop does, so the rounding of long sums does not change either.

The order of work inside the function matters a little. The sum needs the copied intensities and the scan's index and count, and the present loop satisfies this by pushing those entries just before it reads them. With whole arrays copied first, everything is in place before the first sum, so the comment explaining that dependency is no longer needed. The comment about taking the smallest length speaks of each i in the loop and of six arrays, which would no longer describe the code, so I reword it to say that each copy stays within its array.

Summing, counting and copying a spectrum all need the same thing, namely one scan's stretch of a point array. I add scan_values, which asks point_range for the bounds and returns a std::span over that stretch. The rule in the opening comment, that every per-scan read goes through point_range, therefore still holds. The headers this code uses already rely on a requires expression, so the build is at C++20 and std::span is available. The span only borrows from the view, and no caller keeps it beyond its own function.

Clipping needs no new logic. With 12 copied points, a scan that starts at 10 and claims 5 points gets the range from 10 up to but not including 12. Today spectrum_points pushes the values at 10 and 11, and with the new lines it inserts a span of length 2 holding the same two values. An empty scan gives an empty span, for which the sum is 0, the count is 0 and the insert does nothing.

spectrum_points keeps appending to the caller's vectors, and its comment about passing empty ones stays true. Inserting a whole range at the end lets the vector allocate at most once. The choice of scan under a press is not touched, since it builds no array.

As no result changes, the existing tests of the view, the threshold and the spectrum are the main guard. Useful additions would be a view in which two scans overlap, checking that the shared points appear once per scan in scan order, and a sample with a NaN stored total, checking that the sum replaces it. I would not assert capacities, because the standard only promises a lower bound for them after reserve.

@@ -2,12 +2,15 @@
  * Copies the engine's loaded sample into a Sample_View, then answers the data plot's questions
  * from that copy alone. Those questions are which points pass a threshold, which scan a press
  * picks, and which points one scan holds. Every per-scan read goes through point_range, so no
- * reader indexes past the copied points.
+ * reader indexes past the copied points. A sample can hold a great many points and the copy is
+ * rebuilt at every redraw, so each array gets its room at once instead of growing value by value.
  */
 #include "workbench/window/data_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "workbench/engine/korvane_engine.h"
 
@@ -27,6 +30,20 @@
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(first + count, total))};
 }
 
+// Scan pos's stretch of values, one of the view's two point arrays; empty when its range is. It
+// borrows from the view, so it must not outlive it.
+std::span<const double> scan_values(const Sample_View& view, const std::vector<double>& values,
+                                    std::size_t pos) {
+    const auto [first, last] = point_range(view, pos);
+    return std::span<const double>(values).subspan(first, last - first);
+}
+
+// Makes to the first n values of from, converted to its own type; from holds at least n.
+template <class From, class To>
+void copy_front(const std::vector<From>& from, std::size_t n, std::vector<To>& to) {
+    to.assign(from.begin(), from.begin() + n);
+}
+
 std::string whole_number_text(double v) {
     return std::to_string(static_cast<long long>(std::nearbyint(v)));
 }
@@ -35,31 +52,27 @@
 
 Sample_View make_sample_view(const CKORVANE_Engine& e) {
     Sample_View v;
-    // Taking the smallest of the stated count and every array's length keeps each i in the loop
-    // below valid for all six arrays.
+    // Taking the smallest of the stated count and every array's length keeps each copy below
+    // within its array.
     const std::size_t scans = std::min({static_cast<std::size_t>(e.Total_Scan_Num), e.scan_num_arry.size(),
                                         e.scan_index_arry.size(), e.point_count_arry.size(),
                                         e.scan_acquisition_time_arry.size(), e.total_intensity_arry.size()});
     const std::size_t points = std::min({static_cast<std::size_t>(e.Total_Point_Num), e.mass_value_arry.size(),
                                          e.intensity_value_arry.size()});
-    v.mass_value_arry1.assign(e.mass_value_arry.begin(), e.mass_value_arry.begin() + points);
-    v.intensity_value_arry1.assign(e.intensity_value_arry.begin(), e.intensity_value_arry.begin() + points);
-    v.scanNumber.reserve(scans);
+    copy_front(e.mass_value_arry, points, v.mass_value_arry1);
+    copy_front(e.intensity_value_arry, points, v.intensity_value_arry1);
+    copy_front(e.scan_num_arry, scans, v.scanNumber);
+    copy_front(e.scan_acquisition_time_arry, scans, v.retentionTime);
+    copy_front(e.point_count_arry, scans, v.point_count_arry1);
+    // An index too large for int turns negative here; point_range takes such a scan as empty.
+    copy_front(e.scan_index_arry, scans, v.scan_index_arry1);
+    copy_front(e.total_intensity_arry, scans, v.tic);
+    // Some instruments leave the stored total at 0; the scan's own points still give it. A total
+    // that is not a number is replaced as well.
     for (std::size_t i = 0; i < scans; ++i) {
-        v.scanNumber.push_back(e.scan_num_arry[i]);
-        v.retentionTime.push_back(e.scan_acquisition_time_arry[i]);
-        v.point_count_arry1.push_back(e.point_count_arry[i]);
-        v.scan_index_arry1.push_back(static_cast<int>(e.scan_index_arry[i]));
-        double tic = e.total_intensity_arry[i];
-        // Some instruments leave the stored total at 0; the scan's own points still give it.
-        if (!(tic > 0)) {
-            tic = 0;
-            // point_range reads entry i, which the pushes just above have added; the points were
-            // copied first, so the sum uses the clipped range.
-            const auto [first, last] = point_range(v, i);
-            for (std::size_t k = first; k < last; ++k) tic += v.intensity_value_arry1[k];
-        }
-        v.tic.push_back(tic);
+        if (v.tic[i] > 0) continue;
+        const auto intensity = scan_values(v, v.intensity_value_arry1, i);
+        v.tic[i] = std::accumulate(intensity.begin(), intensity.end(), 0.0);
     }
     return v;
 }
@@ -67,10 +80,20 @@
 Points_2D points_above_threshold(const Sample_View& view, int threshold) {
     Points_2D p;
     const float t = static_cast<float>(threshold);
+    const auto above = [t](double intensity) { return static_cast<float>(intensity) > t; };
+    // Counting first gives both vectors exactly the room they need; the number of copied points
+    // would be far too much for a high threshold.
+    std::size_t passing = 0;
+    for (std::size_t i = 0; i < view.scan_count(); ++i) {
+        const auto intensity = scan_values(view, view.intensity_value_arry1, i);
+        passing += static_cast<std::size_t>(std::count_if(intensity.begin(), intensity.end(), above));
+    }
+    p.time.reserve(passing);
+    p.mz.reserve(passing);
     for (std::size_t i = 0; i < view.scan_count(); ++i) {
         const auto [first, last] = point_range(view, i);
         for (std::size_t k = first; k < last; ++k) {
-            if (static_cast<float>(view.intensity_value_arry1[k]) > t) {
+            if (above(view.intensity_value_arry1[k])) {
                 p.time.push_back(view.retentionTime[i]);
                 p.mz.push_back(view.mass_value_arry1[k]);
             }
@@ -104,11 +127,10 @@
                      std::vector<double>& intensity) {
     // The points are appended and the vectors are never cleared, so callers pass empty ones.
     if (pos >= view.scan_count()) return;
-    const auto [first, last] = point_range(view, pos);
-    for (std::size_t k = first; k < last; ++k) {
-        mz.push_back(view.mass_value_arry1[k]);
-        intensity.push_back(view.intensity_value_arry1[k]);
-    }
+    const auto scan_mz = scan_values(view, view.mass_value_arry1, pos);
+    const auto scan_intensity = scan_values(view, view.intensity_value_arry1, pos);
+    mz.insert(mz.end(), scan_mz.begin(), scan_mz.end());
+    intensity.insert(intensity.end(), scan_intensity.begin(), scan_intensity.end());
 }
 
 }  // namespace korvane::wb
